The piano tests only check which MIDI messages go out, never when they are meant to sound. The timed scales and the accompaniment give their notes a sample of the sound engine's clock, but a note sent at the wrong sample, or at once, would pass unnoticed today. Please cover notes placed for later: keys, including keys past the last MIDI note, and accompaniment notes. Also cover what becomes of placed notes when the piano closes, when its output is lent out, and while the device is still getting ready. The piano's own behaviour must not change.

The fixture sees the MIDI side through `sent()`, which returns `midi.messages()`, a vector of bare 32-bit words. That is enough to tell a Note On from a Note Off and to check channel, note and velocity. It says nothing about time. `PressKey` and `ReleaseKey` take an optional sample `at`, and `beatNoteOn` takes one as well, so an important part of what the piano hands to the device is lost before any expectation looks at it.

A concrete input shows the gap. `PressKey(0, 4800)` on a fresh piano should give the word `msg(0x90, 60, 127)`, which is 0x7F3C90, placed at sample 4800. If `PianoCore` dropped the sample and sent the note at once, `sent()` would hold exactly the same word, and a comparison through it would still succeed. Paired with its sample, the correct result is 0x7F3C90 with 4800, while the faulty one is 0x7F3C90 with an empty optional, and the two compare unequal.

The recording device already keeps what I need. Each `FakeMidiEvent` carries `at`, along with the result the device answered and whether a purge dropped the message. I therefore add a second view to `Rig`, `timed()`, which walks the log and keeps the sends that were accepted and not dropped. That is the same rule `messages()` documents for itself, so the two views should always list the same messages and differ only in the sample.

I leave `sent()` alone instead of changing its return type. Many expectations depend only on the words, and giving each of them a sample would add noise and make the timing cases harder to find. For the element type I use a `std::pair` of the word and the optional sample. It has equality already, and GoogleTest prints pairs and optionals readably, so a failed comparison shows both parts without a printer of our own. The pair and the optional need their standard headers, which I include directly.

The first case pins down the basic contract for keys. A press placed at 4800 shows the key down immediately, because the core keeps its key state at the call and not at the sample. A second press of the same key at 9600 sends nothing, since the key is already down. A release at 7200 sends its Note Off for that sample, and a second release at 8400 still sends one, as releases do whatever the key's state. `kNoKey` plays nothing, and a press and release without a sample carry an empty optional.

The second case covers a point that is easy to get wrong: which channel, base note and velocity a placed key uses. The message is built during the call, so later changes must not reach back to it. With the knob at 50, key 2 placed at 4800 gives note 62 at velocity 64 on the first channel. After the knob goes to 100, the channel to 9 and the base to 40, the release placed at 9600 must be `msg(0x89, 42)`, and a new press at the same sample must be `msg(0x99, 42, 127)`.

The third case mixes placed play with the mouse. The mouse lifts all 37 keys before it presses one, and these messages belong to the present moment even when a key was placed for later. After `PressKey(5, 4800)` and `keyMouseDown(5)` I expect 39 messages: the placed one, 37 Note Offs without a sample, and a fresh press without a sample. That last press also shows that the key was really lifted, because a key still down would have refused it.

The case for notes past the last MIDI note uses base 100, where key 27 is note 127 and key 28 would be note 128. I extend it with the same pair of keys placed at 4800. Only `msg(0x90, 127, 127)` may go out, while key 28 still shows down. Their releases at 9600 must likewise give one Note Off, for note 127. I also check that none of the 28 Note Offs from `DigniGa` carries a sample, since it releases the keyboard at once.

Accompaniment notes get a case of their own, because they follow a different rule from the keys. `beatNoteOn` always uses the drum channel, whatever channel the piano is on, and takes the velocity of the moment of the call. I run it with the piano on channels 0, 3 and 9. The same drum struck at 24000 and 48000 must give two Note Ons, the first at velocity 64 and the second at 127, and no Note Off may appear. A beat with no sample goes out at once.

Closing is where placed notes interact with the purge. `MidiOut` promises that a close drops whatever the handle sent that has not been delivered, and then sends a Note Off for each note the handle ever started, placed ones included. The fake can express that precisely: `deliver(36000)` takes in messages placed before sample 36000 and leaves later ones pending.

So I place drum 36 at 24000, drum 42 at 48000 and a held key on the drum channel, note 63, also at 48000. After the partial delivery and `unload()`, the words left are `msg(0x99, 36, 127)` and the Note Offs for 36, 42 and 63. I keep every note on the drum channel on purpose: the cases nearby already fix the ascending note order within one channel, and I do not want this case to depend on the order of channels as well. I compare words here, because the subject is what survives the close and not the sample of the silencing messages.

Lending the output out has a similar risk. After `closeOutput()` the keys send to a closed handle until `Uredjaj` opens a device again, so a note played in between must be lost and must not turn up later. I place a key and a beat while the output is lent, expect nothing sent, and reopen the device that `chosenDevice()` names. Reopening probably sends some instrument setup of its own, so I only require that none of its messages is a Note On. I then clear the log and check that a release and a beat placed at 9600 do go out at that sample.

The device that is still getting ready already has a case, which expects the two messages of a key to be refused with `MidiResult::Error`. I add a beat placed at 4800 to that phase, so the expected log size rises from 2 to 3 and the existing loop checks the beat's result too. The later expectation, that a ready device has only received the press of key 1, then also shows that the refused beat was not stored and sent once loading finished. Nothing there is loosened.

None of this touches the program, and every expectation follows from the documented contracts of `PianoCore`, `MidiOut` and the fake. I choose samples such as 4800 and 24000 only because they are easy to tell apart; the fake records them as given and no clock runs in these cases. The remaining assumption is that `setKnobValue` and `Kanal` send nothing themselves. The drum pad case already relies on that, so I consider it safe.

@@ -7,6 +7,8 @@
 #include "platform/midi/FakeMidiOut.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using Messages = std::vector<std::uint32_t>;
+// A message and the sample of the sound engine's clock it is placed at, nullopt for at once.
+using TimedMessage = std::pair<std::uint32_t, std::optional<std::int64_t>>;
+using TimedMessages = std::vector<TimedMessage>;
 
 constexpr std::uint32_t msg(int status, int data1, int data2 = 0)
 {
@@ -51,6 +56,18 @@
 
     Messages sent() const { return midi.messages(); }
 
+    // The messages of sent(), each with its sample.
+    TimedMessages timed() const
+    {
+        TimedMessages found;
+        for (const FakeMidiEvent& e : midi.log()) {
+            if (e.kind == FakeMidiEvent::Kind::Send && !e.dropped
+                && e.result == MidiResult::NoError)
+                found.emplace_back(e.message, e.at);
+        }
+        return found;
+    }
+
     // The recording devices are ready at once: nothing arms it.
     std::unique_ptr<WakeTimer> makeWake() { return watch.make(); }
 
@@ -101,6 +118,55 @@
     for (int k = 0; k < 37; ++k)
         EXPECT_EQ(sent[k], msg(0x89, 40 + k)) << k;
     EXPECT_EQ(sent[37], msg(0x99, 45, 127));
+}
+
+// A timed scale places its notes ahead: the key shows with the call, the message carries the
+// sample.
+TEST(PianoCoreTest, APlacedKeyIsSentForItsSample)
+{
+    Rig rig;
+    rig.piano->PressKey(0, 4800);
+    EXPECT_TRUE(rig.piano->keyDownShown(0));
+    rig.piano->PressKey(0, 9600); // already down: nothing, whatever the sample
+    rig.piano->ReleaseKey(0, 7200);
+    EXPECT_FALSE(rig.piano->keyDownShown(0));
+    rig.piano->ReleaseKey(0, 8400); // released keys still send their Off
+    rig.piano->PressKey(PianoCore::kNoKey, 9600);
+    rig.piano->PressKey(1);
+    rig.piano->ReleaseKey(1);
+    EXPECT_EQ(rig.timed(),
+        (TimedMessages { { msg(0x90, 60, 127), 4800 }, { msg(0x80, 60), 7200 },
+            { msg(0x80, 60), 8400 }, { msg(0x90, 61, 127), std::nullopt },
+            { msg(0x80, 61), std::nullopt } }));
+}
+
+TEST(PianoCoreTest, APlacedKeyTakesChannelBaseAndVelocityOfTheCall)
+{
+    Rig rig;
+    rig.piano->setKnobValue(50);
+    rig.piano->PressKey(2, 4800);
+    rig.piano->setKnobValue(100);
+    rig.piano->Kanal(9);
+    rig.boxes.answerInputNext(QStringLiteral("40"));
+    rig.piano->Baza();
+    rig.piano->ReleaseKey(2, 9600);
+    rig.piano->PressKey(2, 9600);
+    EXPECT_EQ(rig.timed(),
+        (TimedMessages { { msg(0x90, 62, 64), 4800 }, { msg(0x89, 42), 9600 },
+            { msg(0x99, 42, 127), 9600 } }));
+}
+
+TEST(PianoCoreTest, TheMouseLiftsAPlacedKeyAndPressesAtOnce)
+{
+    Rig rig;
+    rig.piano->PressKey(5, 4800);
+    rig.piano->keyMouseDown(5);
+    const TimedMessages timed = rig.timed();
+    ASSERT_EQ(timed.size(), 39u);
+    EXPECT_EQ(timed[0], TimedMessage(msg(0x90, 65, 127), 4800));
+    for (int k = 0; k < 37; ++k)
+        EXPECT_EQ(timed[k + 1], TimedMessage(msg(0x80, 60 + k), std::nullopt)) << k;
+    EXPECT_EQ(timed[38], TimedMessage(msg(0x90, 65, 127), std::nullopt));
 }
 
 TEST(PianoCoreTest, InstrumentGoesToChannelOneWhateverTheChannel)
@@ -165,6 +231,18 @@
     rig.midi.clearLog();
     rig.piano->DigniGa();
     EXPECT_EQ(rig.sent().size(), 28u); // notes 100 to 127
+    for (const TimedMessage& off : rig.timed())
+        EXPECT_FALSE(off.second.has_value()) << off.first;
+
+    // Placed for later, the same: note 127 goes out, the key past it only shows.
+    rig.midi.clearLog();
+    rig.piano->PressKey(27, 4800);
+    rig.piano->PressKey(28, 4800);
+    EXPECT_TRUE(rig.piano->keyDownShown(28));
+    rig.piano->ReleaseKey(28, 9600);
+    rig.piano->ReleaseKey(27, 9600);
+    EXPECT_EQ(rig.timed(),
+        (TimedMessages { { msg(0x90, 127, 127), 4800 }, { msg(0x80, 127), 9600 } }));
 }
 
 TEST(PianoCoreTest, VelocityKnob)
@@ -282,6 +360,59 @@
     EXPECT_EQ(rig.sent(), (Messages { msg(0x99, 47, 127) }));
 }
 
+TEST(PianoCoreTest, AccompanimentNotesGoToTheDrumChannelAtTheirSample)
+{
+    Rig rig;
+    for (int channel : { 0, 3, 9 }) {
+        SCOPED_TRACE(channel);
+        rig.piano->Kanal(channel);
+        rig.midi.clearLog();
+        rig.piano->setKnobValue(50);
+        rig.piano->beatNoteOn(36, 24000);
+        rig.piano->setKnobValue(100);
+        rig.piano->beatNoteOn(36, 48000); // the same drum: struck again, no Off between
+        rig.piano->beatNoteOn(42, std::nullopt);
+        EXPECT_EQ(rig.timed(),
+            (TimedMessages { { msg(0x99, 36, 64), 24000 }, { msg(0x99, 36, 127), 48000 },
+                { msg(0x99, 42, 127), std::nullopt } }));
+        EXPECT_EQ(rig.piano->channel(), channel);
+    }
+}
+
+TEST(PianoCoreTest, ClosingDropsTheNotesStillPlacedForLater)
+{
+    Rig rig;
+    rig.piano->Kanal(9);
+    rig.piano->beatNoteOn(36, 24000);
+    rig.piano->beatNoteOn(42, 48000);
+    rig.piano->PressKey(3, 48000);
+    rig.midi.deliver(36000); // the first beat has reached the sound
+    rig.piano->unload();
+    // The device's silencing counts the placed notes too.
+    EXPECT_EQ(rig.sent(),
+        (Messages { msg(0x99, 36, 127), msg(0x89, 36), msg(0x89, 42), msg(0x89, 63) }));
+    EXPECT_EQ(rig.midi.log().back().kind, FakeMidiEvent::Kind::Close);
+}
+
+TEST(PianoCoreTest, NotesPlacedWhileTheOutputIsLentNeverSound)
+{
+    Rig rig;
+    rig.piano->closeOutput();
+    rig.midi.clearLog();
+    rig.piano->PressKey(0, 4800);
+    rig.piano->beatNoteOn(36, 4800);
+    EXPECT_TRUE(rig.sent().empty());
+
+    rig.piano->Uredjaj(rig.piano->chosenDevice());
+    for (std::uint32_t message : rig.sent())
+        EXPECT_NE(message & 0xF0u, 0x90u) << message;
+    rig.midi.clearLog();
+    rig.piano->ReleaseKey(0, 9600);
+    rig.piano->beatNoteOn(36, 9600);
+    EXPECT_EQ(rig.timed(),
+        (TimedMessages { { msg(0x80, 60), 9600 }, { msg(0x99, 36, 127), 9600 } }));
+}
+
 TEST(PianoCoreTest, DevicesAndTheirMenu)
 {
     QStringList twelve { kBuiltInSynthName };
@@ -385,7 +516,8 @@
         EXPECT_EQ(rig.watch.armedMs(), PianoCore::kDeviceWatchMs);
         rig.piano->PressKey(0);
         rig.piano->ReleaseKey(0);
-        ASSERT_EQ(rig.midi.log().size(), 2u);
+        rig.piano->beatNoteOn(36, 4800); // placed for later: refused too, not kept
+        ASSERT_EQ(rig.midi.log().size(), 3u);
         for (const FakeMidiEvent& e : rig.midi.log())
             EXPECT_EQ(e.result, MidiResult::Error);
         EXPECT_TRUE(rig.sent().empty());
